The crossover test that checks whether the bands sum to the all-pass computes the high band by subtracting the low band, then adds the low band straight back. It therefore passes even if the low band is silent or has the wrong slope. For orders 1 to 8, the test should also verify that each band has the gain a Linkwitz-Riley split must have at the measured frequencies.

In AllPassHasUnitGainAndBandsSumToIt, the step lambda computes low with ProcessLow, forms high as the all-pass output minus low, and returns low + high. The low term cancels, so apart from float rounding the sum is the all-pass output whatever ProcessLow returned. The loop over the frequencies then checks the gain of sum and the gain of allPass, which is the same quantity measured twice. The test exercises the low band for every order from 1 to 8 but verifies nothing about it.

Take order 1 at 200 Hz with the crossover at 1000 Hz. If ProcessLow returned silence, high would be the whole all-pass output, sum would still measure 0 dB, and the present checks would pass. If the low band ran through only one of its two low-passes, the result would be the same. What is missing is a check on each band by itself, before the two are added together again.

The expected values have a closed form. FiltersCascade.h describes the low-pass sections as bilinear designs, so the frequency ratio that matters is r = tan(w / 2) / tan(corner / 2). One Butterworth low-pass of order n has a squared gain of 1 / (1 + r^(2n)), and running it twice makes that the plain gain of the low band. The all-pass has the same poles, so subtracting the low band leaves a response of magnitude r^(2n) / (1 + r^(2n)), which is exactly 1 minus the low gain. This holds for odd orders too, where only the sign of the high band flips. A single small helper therefore gives both expectations. For order 1 at 200 Hz, r is about 0.2, so the low band should have a gain of about 0.962 and the high band about 0.038. A silent low band now fails both checks, because its own gain is 0 and the high band rises to 1. At 1000 Hz both bands should give 0.5 for every order.

I considered building a separate high-pass and comparing against it, but the crossover produces its high band by subtraction, and that is the signal worth measuring. Recording low and high inside the existing lambda keeps the measurement on the same run that produces sum, so no further crossover is needed. The sum check stays, since it still shows that the subtraction and addition in float do not disturb the all-pass response.

The new comparisons use linear gain instead of decibels. At order 8 and 20 Hz the high band is practically zero, where a logarithm would only magnify rounding noise or reach minus infinity. An absolute tolerance of 1e-4 sits well above the float rounding I expect and far below the errors that matter here. The angle for 1000 Hz also gets a name, corner, so that both crossovers and the expected gain share one value.

@@ -44,6 +44,14 @@
     for (std::size_t n = 0; n < response.size(); ++n)
         sum += response[n] * std::polar(1.0, -w * static_cast<double>(n));
     return std::abs(sum);
+}
+
+// The gain the band below a crossover must have at the angle w. One Butterworth low-pass has the
+// squared gain 1 / (1 + r^(2 order)), and running it twice makes that the gain itself. The bilinear
+// transform maps an angle to tan(w / 2), so r is the ratio of the tangents and 1 at the corner.
+double CrossoverLowBandGain(int order, double w, double corner) {
+    const double ratio = std::tan(w / 2.0) / std::tan(corner / 2.0);
+    return 1.0 / (1.0 + std::pow(ratio, 2 * order));
 }
 
 CCrossoverFilters MakeCrossover(int order, float angle) {
@@ -208,23 +216,34 @@
 TEST(Crossover, AllPassHasUnitGainAndBandsSumToIt) {
     for (int order = 1; order <= 8; ++order) {
         SCOPED_TRACE(order);
-        CCrossoverFilters crossover = MakeCrossover(order, CrossoverAngleOf(1000.0));
+        const float corner = CrossoverAngleOf(1000.0);
+        CCrossoverFilters crossover = MakeCrossover(order, corner);
         // Each response needs stages that start from silence, so the all-pass alone is measured on
         // its own crossover.
-        CCrossoverFilters allPassOnly = MakeCrossover(order, CrossoverAngleOf(1000.0));
+        CCrossoverFilters allPassOnly = MakeCrossover(order, corner);
         const auto allPass = CrossoverImpulseResponse([&](float x) { return allPassOnly.GetAllPass().Process(x); });
         // Low band plus what remains above it: the all-pass output, whatever the order.
+        std::vector<double> lowBand;
+        std::vector<double> highBand;
         const auto sum = CrossoverImpulseResponse([&](float x) {
             const float low = crossover.ProcessLow(x);
             // The high band is formed by subtraction, so adding the low band back gives the
-            // all-pass output up to float rounding.
+            // all-pass output up to float rounding, even for a wrong low band. The bands are
+            // therefore recorded and checked one by one as well.
             const float high = crossover.GetAllPass().Process(x) - low;
+            lowBand.push_back(low);
+            highBand.push_back(high);
             return low + high;
         });
         for (double hertz : {20.0, 200.0, 1000.0, 5000.0, 20000.0}) {
             const double w = CrossoverAngleOf(hertz);
             EXPECT_NEAR(CrossoverdB(CrossoverGainAt(allPass, w)), 0.0, 0.01) << hertz;
             EXPECT_NEAR(CrossoverdB(CrossoverGainAt(sum, w)), 0.0, 0.01) << hertz;
+            // The two gains add up to 1. They are compared as plain factors, because a band is
+            // practically zero far from its own side of the corner.
+            const double lowGain = CrossoverLowBandGain(order, w, corner);
+            EXPECT_NEAR(CrossoverGainAt(lowBand, w), lowGain, 1e-4) << hertz;
+            EXPECT_NEAR(CrossoverGainAt(highBand, w), 1.0 - lowGain, 1e-4) << hertz;
         }
     }
 }
